When the local vision model describes a picture in several lines, those line breaks go straight into the user's message. The message is meant to hold one line per picture, then a blank line, then the user's words. A description with its own line breaks spreads over several lines, and a blank line inside it looks like the start of the user's text. Please make every description take exactly one line in the message, whatever kind of line break the vision model used, with no words lost. A description without line breaks must read exactly as it does today.

The text that described_text builds has a simple layout. Each picture gives one piece, the pieces are joined by a single '\n', and a message that is not blank follows after "\n\n". A piece is a label, then the description and a closing bracket. This layout only holds if a description has no line breaks, and nothing in the loop ensures that. The line `text += *descriptions[i]` copies the vision model's words as they are.

Vision models often answer with a short list or two paragraphs, so line breaks in a description are an ordinary case. The vision client promises a trimmed, non-empty description, which removes breaks at the ends but says nothing about breaks in the middle. Two things then go wrong. The separator between pieces can no longer be told from a break inside a piece, and a paragraph break inside a description is the same "\n\n" that introduces the user's message.

There is a second reason to care. The program has normalize_line_breaks, which is documented to rejoin a text's lines without the image-description lines. It probably recognises such a line by its label, which I would still check. If so, only the first line of a multi-line description is dropped, and the remaining lines stay behind as if the user had written them.

I fix this where the text is built. The alternative is to do it in image_step, before described_text is called, but the layout belongs to described_text. The test file also calls that function directly with descriptions of its own, so the guarantee is best kept and checked there. Changing the vision client instead would alter what it returns for the sake of one consumer's layout.

The rule for folding is to split the description at its line breaks, trim each resulting line, skip the blank ones and join the rest with one space. Replacing each break by a space would be shorter, but a paragraph break would leave two spaces and an indented list would leave a run of them. Cutting the description at its first line would also give one line, but it would throw away words that the chat model needs, because it never gets the picture itself.

For the set of breaks I take '\n', '\r', '\v' and '\f', and also NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in their UTF-8 forms. A "\r\n" pair needs no special case: it counts as two breaks with an empty line between them, and the empty line is skipped. The scan moves byte by byte, which is safe in valid UTF-8. The multi-byte breaks start with lead bytes, and a lead byte never occurs inside another character.

A description without any break must come back exactly as it went in, including white space at its ends. I therefore return the input unchanged when the scan finds no break, instead of sending it through the trimming. In on_one_line, `start` stays 0 precisely in that case, because every break found moves it to at least 1. This way described_text gives the same result as today for any single-line input, even one that the vision client would not produce.

Take one picture described as "A cat\n\non a sill" with the message "What is it?". Today the text is the label, then "A cat", an empty line, "on a sill]", another empty line and the question. The first empty line falls in the middle of the description. With the folding, the first line is the label followed by "A cat on a sill]", and the only empty line is the one before the question.

As a second example, take two pictures described as "Menu:\r\n  - tea\r\n  - rice" and "a red car", with a blank message. Today the first piece covers three lines and the second piece is on the fourth. Afterwards the first piece holds "Menu: - tea - rice" and the second is on line two, so the text has exactly two lines and ends with the second piece's bracket. The list loses its layout, but all its words and dashes are still there in order.

Some degenerate input is worth thinking through. An empty description has no break, so it still gives a label and a bracket. A description made only of breaks folds to an empty string and gives the same result, though the vision client should never return one. A picture without a description takes the other branch of the loop, which I do not touch. The user's message is also still appended with its own white space and line breaks, since only the pieces need to be single lines.

The log line in image_step reports description->size(), and it reads the results before described_text runs. I leave that number alone, because it describes what the vision model returned. It can now differ from the length that ends up in the message: for "A cat\n\non a sill" the log reports 16 bytes, while the folded form has 15. The comment there should say which length is meant.

The tests for described_text should gain cases for a paragraph break, for "\r\n" with indented lines, and for one of the Unicode separators, each compared with the full expected text. One more case should pass a single-line description with spaces at its ends and expect those spaces to survive, which guards the unchanged path. A case with two pictures and a multi-line first description would confirm that the second piece starts on the second line.

@@ -1,11 +1,15 @@
 /*
  * Prepares a turn's pictures for the chosen model. image_step() first validates them, then either
  * passes them through or has the local vision model describe them, in which case described_text()
- * folds the descriptions into the user's message. Bad pictures, or a blind model with local vision
- * disabled, reject the turn, while a failed description only degrades the text and is reported
- * through the event sink.
+ * folds the descriptions into the user's message, each on a single line whatever line breaks the
+ * vision model wrote. Bad pictures, or a blind model with local vision disabled, reject the turn,
+ * while a failed description only degrades the text and is reported through the event sink.
  */
 #include "app/chat/chat_images.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/chat/chat_texts.hpp"
 #include "app/chat/event_pump.hpp"
@@ -23,6 +27,54 @@
 std::chrono::milliseconds budget_of(const config::LocalVisionConfig& local_vision)
 {
     return std::chrono::seconds(std::max<std::uint64_t>(local_vision.timeout_secs, 1));
+}
+
+// What ends a line in a description: the ASCII breaks, then NEL, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR in UTF-8. "\r\n" counts as two breaks with a blank line between them.
+constexpr std::array<std::string_view, 7> line_breaks{
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text)
+{
+    for (const std::string_view line_break : line_breaks)
+        if (text.starts_with(line_break))
+            return line_break.size();
+    return 0;
+}
+
+// The description as one line: its lines trimmed, the blank ones dropped, the others joined by a
+// space. A description without line breaks comes back as it is, outer white space included.
+std::string on_one_line(const std::string& description)
+{
+    const std::string_view text = description;
+    std::string joined;
+    std::size_t start = 0; // of the line being read; stays 0 until a break is found
+    const auto append_line = [&](std::size_t end) {
+        const std::string_view line = utf8::trim_white_space(text.substr(start, end - start));
+        if (line.empty())
+            return;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    };
+
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = line_break_length(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        append_line(at);
+        at += length;
+        start = at;
+    }
+    if (start == 0)
+        return description;
+    append_line(text.size());
+    return joined;
 }
 
 void emit_notice(EventSink& events, const std::string& reason)
@@ -50,6 +102,8 @@
 
 std::string described_text(const std::vector<std::optional<std::string>>& descriptions, const std::string& message)
 {
+    // One line per picture. Line breaks inside a description would blur where its piece ends and
+    // where the user's own words begin.
     std::string text;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         if (i > 0)
@@ -59,14 +113,15 @@
         text += descriptions.size() == 1 ? std::string(chat_texts::one_picture_label)
                                          : fmt::format(fmt::runtime(chat_texts::numbered_picture_label), i + 1);
         if (descriptions[i]) {
-            text += *descriptions[i];
+            text += on_one_line(*descriptions[i]);
             text += ']';
         } else {
             text += chat_texts::undescribed_picture;
         }
     }
     // Trimming serves only the blank test; the message is appended with its own white space.
-    // Pictures sent without words therefore end with the last piece and no blank lines.
+    // Pictures sent without words therefore end with the last piece and no blank lines. With words,
+    // the first blank line is always the one written here, as no piece holds a line break.
     if (!utf8::trim_white_space(message).empty()) {
         text += "\n\n";
         text += message;
@@ -92,7 +147,8 @@
                                        vision_budget.value_or(budget_of(local_vision))};
     const llm::ImageDescriptions described = llm::describe_images(settings, images);
     auto log = log::get(texts::commands_target);
-    // Only the length of each description is logged, not its text.
+    // Only the length of each description is logged, not its text. It is the length of what the
+    // vision model returned, before described_text() puts it on one line.
     for (const auto& description : described.results)
         if (description)
             log->info(fmt::runtime(chat_texts::log_described), description->size());
